When the random stream test finds a stream whose bytes don't match what it expects, the failure only says that a comparison was false, under the seed. It doesn't say which of the two streams differed, where or by how much. It also doesn't say whether the writer after a certain step or the earlier-opened reader saw the wrong bytes. Please make these failures report the stream, both lengths, the position and extent of the first difference, and the round plus the step or the reader's check. What passes or fails must stay the same.

The content check of this test is a single line in Compare: ASSERT_TRUE on ReadAll of a stream being equal to expected[i]. The comparison collapses to a bool before the assertion macro gets it, so GoogleTest can only print the expression with an actual value of false and an expected value of true. The loop index i, which says which of the two streams is wrong, is lost, and so are the lengths and the bytes. The only further context is the seed trace in the test.

Compare also serves two different purposes. ReadWhile calls it on the reader's node with the contents saved in seen, and Step probably calls it on the writer's node after each action. A wrong result in the first case means that a reader did not keep the version that was committed when it opened the file, while in the second case the writer itself is wrong. Those faults lie in different parts of the storage, yet both fail at the same line with the same text.

The obvious shortcut is ASSERT_EQ on the two strings, but that would print both contents. The streams can probably grow to hundreds of thousands of bytes made of long runs of one letter, so the useful part would drown. I prefer a small helper, HasSameBytes, that returns a testing::AssertionResult. It begins with the same operator== on the two strings, so the verdict cannot change, and it does further work only once they are known to differ.

On failure the helper gives both lengths and then uses std::mismatch with both end iterators, which is safe for strings of unequal length. If neither string has ended at the mismatch, it reports the offset, the same offset as a record number and a byte within that record, the two byte values, and how many bytes in a row differ from there. The record number divides by Z4Size::Record32K, which is 32768 and should be the record size of the model's streams. The run length matters because a whole lost record and a slip of a few bytes at a boundary suggest different causes. Bytes are printed as numbers, since a gap reads as 0 and a zero char would be invisible in the output.

Take an expected text of 100000 letters 'a' in stream 1, where the third record reads back as zeros. Today the message is just false instead of true. With the helper it reads "length is 100000, expected 100000; first difference at 65536 (record 2, byte 0): 32768 bytes in a row differ, starting with 0 instead of 97", followed by "stream 1".

The edge case is one string being a prefix of the other, for instance 40000 bytes read where 40010 are expected and the first 40000 match. There is no pair of bytes to show then, and dereferencing the iterator of the shorter string would be wrong. The helper checks for either end first and reports "length is 40000, expected 40010; the first 40000 bytes are equal". This also covers an empty string on one side.

For the position in the run I use SCOPED_TRACE, which the test already uses for the seed. One trace per round in the test and one per step in ReadWhile also cover any other assertion that fails inside Step, without Step having to change. The step trace lives in the loop body, so it is gone when the reader is compared, and a separate trace marks that check. Seed, round and step number should be enough to reach the same point again, because Model is built from the seed alone. A log of every action would tell more, but it would need bookkeeping in each branch of Step. The comment in the test that promises only the seed has to be extended accordingly.

No new test case is needed, because the existing test still exercises the same equality in the same order. The failure text only appears when something is wrong, so I would check it by hand by altering one expected byte, and then by shortening the expected string. What must hold is that two equal strings still succeed, and that strings differing only in length still fail.

@@ -27,6 +27,28 @@
     std::string bytes(static_cast<std::size_t>(stream.GetLength()), 'x');
     EXPECT_TRUE(stream.Read(0, stream.GetLength(), bytes.data())) << VFErrorGetText(VFGetBaseLibError());
     return bytes;
+}
+
+// Compares a stream's bytes with the expected ones. They are too many to print, so a failure gives
+// both lengths, the place of the first difference and how many bytes in a row differ from there.
+testing::AssertionResult HasSameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "length is " << actual.size() << ", expected " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = got - actual.begin();
+    // Where one text is the beginning of the other, there is no pair of bytes to show.
+    if (got == actual.end() || wanted == expected.end())
+        return failure << "; the first " << at << " bytes are equal";
+    const auto isOther = [](char left, char right) { return left != right; };
+    const auto run = std::mismatch(got, actual.end(), wanted, expected.end(), isOther).first - got;
+    // The bytes are shown as numbers, because a gap reads as zeros.
+    return failure << "; first difference at " << at << " (record " << at / Z4Size::Record32K << ", byte "
+                   << at % Z4Size::Record32K << "): " << run << " bytes in a row differ, starting with "
+                   << static_cast<int>(static_cast<unsigned char>(*got)) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(*wanted));
 }
 
 /// Streams in a file beside texts that ought to say the same.
@@ -99,10 +121,14 @@
         std::string seen[2] = {committed_[0], committed_[1]};
         // The loop stops at the first fatal failure, because an ASSERT inside Step returns only
         // from Step.
-        for (int i = 0; i < steps && !testing::Test::HasFatalFailure(); ++i)
+        for (int i = 0; i < steps && !testing::Test::HasFatalFailure(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
             Step();
+        }
         if (reader == nullptr)
             return;
+        // Tells a reader that lost its commit from a writer that went wrong in a step.
+        SCOPED_TRACE("reader that was opened before the steps of this round");
         Compare(reader->GetRoot()->GetNode("Node"), seen);
         manager_.CloseFile(reader, false);
     }
@@ -127,7 +153,7 @@
     static void Compare(Z4Node* node, const std::string (&expected)[2])
     {
         for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(ReadAll(*node->GetStream(i)) == expected[i]);
+            ASSERT_TRUE(HasSameBytes(ReadAll(*node->GetStream(i)), expected[i])) << "stream " << i;
     }
 
     // os_ is declared before manager_, which takes it in its constructor, so os_ is constructed
@@ -146,12 +172,14 @@
 TEST(Stream, KeepsWhatIsWrittenInAnyOrderAndReadersSeeTheirCommit)
 {
     // Runs twelve seeds, each with 12 reader rounds of 10 steps. The loops stop at the first
-    // failure, so the trace names the failing seed.
+    // failure, so the traces name the failing seed and round, and in it the step or the reader.
     for (unsigned seed = 0; seed < 12 && !HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Model model(seed);
-        for (int i = 0; i < 12 && !HasFailure(); ++i)
+        for (int i = 0; i < 12 && !HasFailure(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(i));
             model.ReadWhile(10);
+        }
     }
 }
 
